The live transcript test accepts any loud audio the peer has received, even from before the person speaks, as proof that the speech arrived. It should fail when the microphone is already loud beforehand, and report the loudest sample when no speech is heard.

The predicate passed to `realtime_.wait_for` goes over the frames that connection 0 has received and holds as soon as one of them has a `peak_of` above `SPEECH_PEAK`. Those frames include the ones that arrived between the session's start and the `paplay` call. Noise in the fake microphone during that time would therefore satisfy `heard`, even if the speech itself never reached the peer. When the wait does fail, the message adds the window's diagnostics but says of the received audio only that there was no speech in it, which does not tell total silence from a signal that is too quiet.

I want a precondition just before the person speaks: the loudest sample received so far is at most `SPEECH_PEAK`. The alternative is to remember the number of frames before `paplay` and search only the later ones. That would ignore early noise rather than expose it, and noise that continued could still be mistaken for speech. The precondition, the wait and the failure message all need the same figure, so one small helper takes the maximum of `peak_of` over a list of frames, and the three of them cannot disagree about what counts as loud.

Suppose a frame with a peak of `SPEECH_PEAK + 1` arrives before `paplay` runs and everything after it is silent. Today `heard` is true at once and the test goes on; with the precondition it stops there and says that there was sound before the speech. If instead the loudest sample after `paplay` is 150, the wait still fails after 30s, but the message now includes 150, which points to a volume problem and not to a missing stream.

The precondition uses less-or-equal because the wait asks for strictly greater, so a peak of exactly `SPEECH_PEAK` is not speech in either check. With no audio received yet the maximum is 0 and the precondition holds, so it does not depend on how soon the window sends its first audio. Noise that begins between the snapshot and `paplay` can still slip through, but that gap is short. The fake microphone should be silent while idle, so the precondition should hold in a normal run.

@@ -49,6 +49,13 @@
   return peak;
 }
 
+// The loudest sample of all the audio in `frames`; 0 when they hold none.
+int loudest_of(const std::vector<peers::ReceivedFrame>& frames) {
+  int loudest = 0;
+  for (const auto& frame : frames) loudest = std::max(loudest, peak_of(frame));
+  return loudest;
+}
+
 void expect_shot(const Desktop& desktop, const fs::path& shot, int width, int height) {
   const auto facts = image_facts(desktop, shot);
   ASSERT_TRUE(facts) << shot;
@@ -89,16 +96,20 @@
       << handshake->target;
   EXPECT_EQ(handshake->header("Authorization"), "Bearer " + LIVE_KEY);
 
+  // Nothing loud has reached the peer yet, so what it hears next is the person's speech.
+  ASSERT_LE(loudest_of(realtime_.frames(0)), SPEECH_PEAK)
+      << "sound from the microphone before the speech" << app.diagnostics();
+
   // The person speaks: the speech reaches the peer.
   ASSERT_TRUE(desktop_.run_helper({"paplay", "-d", "mic_feed", speech.string()}).first);
   const bool heard = realtime_.wait_for(
       0,
       [](const std::vector<peers::ReceivedFrame>& frames) {
-        return std::any_of(frames.begin(), frames.end(),
-                           [](const auto& frame) { return peak_of(frame) > SPEECH_PEAK; });
+        return loudest_of(frames) > SPEECH_PEAK;
       },
       30s);
-  ASSERT_TRUE(heard) << "no speech in the audio the peer received" << app.diagnostics();
+  ASSERT_TRUE(heard) << "no speech in the audio the peer received; its loudest sample: "
+                     << loudest_of(realtime_.frames(0)) << app.diagnostics();
   const auto types = realtime_.received_types(0);
   EXPECT_NE(std::find(types.begin(), types.end(), "session.input_audio_buffer.append"),
             types.end());
